The race list tests check what the split, lap and early-pace cells display, but not the plain numbers that the list also provides for those items. A wrong lap index goes unnoticed when neighbouring laps are equal. The cases with no number are not pinned either: a race shorter than six furlongs, a race without laps, an unknown last 3F, a distance of 600 m. Please cover these numbers for the 1600 m and 1700 m fixture races, for those special cases, and through the grid's full tab, so that value and cell cannot drift apart.

The list gives some of its numbers twice. A cell has a text, and beside it `TanaSplitOf`, `TanaLapIndexOf` and `TanaSlotAve3F` give the plain value for the same row. Their header describes them as the split in tenths, the lap index, and the early pace of an arrival slot. The checks I am extending look at `TanaCellOf(...).text` and at the pieces of the lap cell, so they only see the finished text. A caller that needs the number and not the text relies on something these places do not pin.

The early pace shows the gap. The dead-heat test ends by expecting " 37.08" for item 78. That fixes the text of the winner's cell, but it does not say that `TanaSlotAve3F(r, 1)` gives the same 37.08. If the two came apart, for example in their unit, the present line would still pass.

The lap index is the stronger case. In the 1600 m fixture race, laps 2 to 7 counted from 0 all take 11.5 seconds. Item 90 stands for the sixth lap from the end, so its index should be 2. If it were 3, the cell would still read "11.5" and a text comparison would notice nothing. Only a check of the index itself separates these laps.

The 1700 m race complements this, because its laps differ more. It has nine laps, as the existing 17 pieces confirm, so the last index is 8 and item 90 should point at lap 3. It also has a short first lap of 7.0 seconds, so the first three furlongs include half of the fourth lap. In tenths that is 70 + 110 + 120 + 62.5 = 362.5, and the integer split should be 362. I want that value stated directly, since it shows that the half tenth is dropped and not rounded up.

For the two fixture rows I prefer one helper to a second table of expected values. `CheckNumbersBehindCells` goes over the items up to `kTanaItemCount`, formats the plain number and compares it with the cell's text. A second table would repeat figures that are already expected as texts, and the two tables would have to be kept in step by hand. The helper ties the value to the text, and the text is already pinned.

The helper also has to check the negative side. An item that shows no split should give 0 from `TanaSplitOf`, and an item that is not a furlong should give -1 from `TanaLapIndexOf`. Walking through the whole item range covers both without a separate list of excluded items. The set of split items is written out as 20 to 27, 30, 59 and 60, because those numbers are not one continuous range.

The expected lap index must not come from the code under test alone. The helper therefore takes the last lap as an argument, 7 for 1600 m and 8 for 1700 m, and first checks that `TanaLastLap` agrees. Items 84 to 89 then count up from 0, and items 90 to 95 end at that last lap. For 1600 m this gives 2 to 7 for the second group, and for 1700 m it gives 3 to 8.

For the early pace the helper asks for arrival slots 1 to 3 and compares each value with items 78 to 80 in the form "%6.2f". It asserts that the optional holds a value before reading it, so a missing pace is reported as a failure and not dereferenced. In the dead heat, the winner's value is (96.1 - 34.3) x 600 / 1000 = 37.08. The comment above that expectation currently says x 60, which would give 3.708, so I correct the factor while I am working at that line.

The test with a last 3F of 999 is the natural place for the missing pace. Today it expects an empty text for items 71 and 78 and leaves the other arrivals alone. The winner's pace should be `std::nullopt`, while slots 2 and 3 should still have one, because their own last 3F is known. On a copy of the row I then set `Agari1` to 343, which gives a pace, and to 0, which takes it away again. With 343 restored and `Kyori` at 600, no distance is left before the last 600 m, so all three slots should be empty. The copy matters because the loaded row belongs to the fixture.

Races shorter than six furlongs need a row of their own. I build one of 1000 m with five different laps: 121, 108, 113, 119 and 124. Its last lap has index 4, item 91 points at lap 0 and item 95 at lap 4. Items 89 and 90 have no lap here. The header allows their index to lie outside the laps, so I do not fix which index comes back; I only require that `TanaLapAt` reads 0 there. Demanding an exact value would turn a freedom of the interface into a rule.

The same row gives simple sums for the furlong totals. The first three laps make 121 + 108 + 113 = 342 and the last three make 113 + 119 + 124 = 356, so exchanging the two ends would show at once. All five laps make 585 from either end. The one- and two-furlong splits should be 121 and 229 at the front, 243 and 124 at the back. Because no two laps are equal, an index that is off by one changes the result.

A race without laps is a different situation from a short one. The existing check sets `Lap[0]` to 0 on a hand-made row whose other laps stay filled, and it looks only at the pieces. The fixture meeting has a 1600 m race stored without laps, so I use that one: no pieces, 0 from `TanaLapAt` for the eight places, and 0 for the four short splits. I leave the three- to five-furlong splits out, because they probably come from totals stored with the race and need not be 0.

The last place is the grid. That test reads cells through `list.Cell` on tab 0, where column 19 holds the laps. I switch to the tab with every item and compare each split and furlong column of grid row 1 with its number. The loop skips items without a number, so it needs a final count, otherwise it could pass without comparing anything. There are 11 split items and 12 furlong items, hence 23 columns.

Nothing in the program itself has to change, and the checks that stand today stay as they are. The remaining uncertainty is whether `TanaSlotAve3F` returns seconds. Its name matches the averages that the row keeps in seconds per 600 m, and the cell shows seconds, so it most likely does. If it returned another unit, the comparison with the text would report that immediately.

@@ -1,6 +1,7 @@
 // The time analysis's race list: the item table and tabs, layouts, the
 // class-distribution columns, cell texts and colours of fixture rows, the
-// lap colours and the sorting.
+// numbers behind the split, lap and early-pace cells, the lap colours and
+// the sorting.
 #include "screens/analysis/time/tana_list.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,39 @@
   // this.
   for (int item = 0; item < kTanaItemCount; ++item)
     EXPECT_TRUE(covered.contains(item)) << "missing: " << item;
+}
+
+// The numbers behind the split, lap and early-pace items, which the list also gives without the
+// cell. Each has to be the number that the cell shows, and an item of another kind has to get the
+// function's "none". `lastLap` is the index of the race's last lap, counted from 0.
+void CheckNumbersBehindCells(const TanaRec& r, int lastLap, const TanaCellContext& ctx) {
+  EXPECT_EQ(TanaLastLap(r), lastLap);
+  const std::set<int> splits = {20, 21, 22, 23, 24, 25, 26, 27, 30, 59, 60};
+  for (int item = 0; item < kTanaItemCount; ++item) {
+    const std::string text = TanaCellOf(r, item, ctx).text;
+    const int split = TanaSplitOf(r, item);
+    const int lap = TanaLapIndexOf(r, item);
+    if (splits.contains(item)) {
+      EXPECT_EQ(StrFormat("%4.1f", split / 10.0), text) << item;
+    } else {
+      EXPECT_EQ(split, 0) << item;
+    }
+    if (item >= kTanaFurlong1 && item <= kTanaLastFurlong1) {
+      // Six items count from the first lap, the other six end at the last one.
+      const int expected = item < kTanaLastFurlong6 ? item - kTanaFurlong1
+                                                    : lastLap - (kTanaLastFurlong1 - item);
+      EXPECT_EQ(lap, expected) << item;
+      EXPECT_EQ(StrFormat("%4.1f", TanaLapAt(r, lap) / 10.0), text) << item;
+    } else {
+      EXPECT_EQ(lap, -1) << item;
+    }
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::optional<double> pace = TanaSlotAve3F(r, slot);
+    ASSERT_TRUE(pace.has_value()) << slot;
+    EXPECT_EQ(StrFormat("%6.2f", *pace), TanaCellOf(r, kTanaWinnerAve3f + slot - 1, ctx).text)
+        << slot;
+  }
 }
 
 TEST_F(TanaListTest, CellTextsAndColoursOfADeadHeat) {
@@ -303,8 +337,10 @@
   // -1 means that the winner is not on the check-horse list. It cannot be 0, since 0 is a type of
   // its own.
   EXPECT_EQ(name.checkType, -1);
-  // The 1A-3F of the winner: (96.1 - 34.3) x 60 / 1000.
+  // The 1A-3F of the winner: (96.1 - 34.3) x 600 / 1000.
   EXPECT_EQ(TanaCellOf(r, 78, ctx).text, " 37.08");
+  // Laps 2 to 7 of this race all take 11.5 seconds, so only the index tells them apart.
+  CheckNumbersBehindCells(r, 7, ctx);
 }
 
 TEST_F(TanaListTest, CellTextsAndColoursOf1700Metres) {
@@ -424,6 +460,9 @@
   EXPECT_EQ(laps.pieces[0].text, " 7.0");
   EXPECT_EQ(laps.pieces[2].text, "11.0");
   EXPECT_EQ(laps.pieces[2].font, 0x0000FFu);
+  CheckNumbersBehindCells(r, 8, ctx);
+  // 70 + 110 + 120 + 125 / 2 = 362.5 tenths, of which the half tenth is dropped.
+  EXPECT_EQ(TanaSplitOf(r, kTanaFirst3f), 362);
   const TanaCell styles = TanaCellOf(r, 49, ctx);
   ASSERT_EQ(styles.pieces.size(), 5u);
   EXPECT_EQ(styles.pieces[0].text, SJ(u8"逃"));
@@ -484,6 +523,21 @@
   EXPECT_EQ(TanaCellOf(r, 71, ctx).text, "");
   EXPECT_EQ(TanaCellOf(r, 78, ctx).text, "");
   EXPECT_EQ(TanaCellOf(r, 30, ctx).text, "34.2");
+  // The early pace is missing for the winner alone; the other arrivals have a last 3F.
+  EXPECT_EQ(TanaSlotAve3F(r, 1), std::nullopt);
+  EXPECT_TRUE(TanaSlotAve3F(r, 2).has_value());
+  EXPECT_TRUE(TanaSlotAve3F(r, 3).has_value());
+  // On a copy: a known last 3F brings the pace back, and 0 is as unknown as 999.
+  TanaRec changed = r;
+  changed.Agari1 = 343;
+  EXPECT_TRUE(TanaSlotAve3F(changed, 1).has_value());
+  changed.Agari1 = 0;
+  EXPECT_EQ(TanaSlotAve3F(changed, 1), std::nullopt);
+  // At 600 m nothing is run before the last 3F, so no arrival has an early pace.
+  changed.Agari1 = 343;
+  changed.Kyori = 600;
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(TanaSlotAve3F(changed, slot), std::nullopt) << slot;
 }
 
 TEST_F(TanaListTest, AClassDistributionShiftsByOneBandPerRank) {
@@ -537,6 +591,38 @@
   EXPECT_TRUE(TanaLapPieces(r).empty());
 }
 
+TEST_F(TanaListTest, LapNumbersOfAShortRaceAndOfOneWithoutLaps) {
+  TanaRec r;
+  r.Kyori = 1000;
+  // No two laps are equal, so an index that is off by one changes every result below.
+  const int laps[] = {121, 108, 113, 119, 124};
+  for (int k = 0; k < 5; ++k) r.Lap[k] = laps[k];
+  EXPECT_EQ(TanaLastLap(r), 4);
+  EXPECT_EQ(TanaLapAt(r, 4), 124);
+  EXPECT_EQ(TanaLapAt(r, 5), 0);
+  EXPECT_EQ(TanaLapAt(r, -1), 0);
+  EXPECT_EQ(TanaLapIndexOf(r, kTanaFurlong5), 4);
+  EXPECT_EQ(TanaLapIndexOf(r, kTanaLastFurlong5), 0);
+  EXPECT_EQ(TanaLapIndexOf(r, kTanaLastFurlong1), 4);
+  // Five laps have no sixth from either end; whatever the index is, no lap is read there.
+  EXPECT_EQ(TanaLapAt(r, TanaLapIndexOf(r, kTanaFurlong6)), 0);
+  EXPECT_EQ(TanaLapAt(r, TanaLapIndexOf(r, kTanaLastFurlong6)), 0);
+  EXPECT_EQ(TanaFirstLaps(r, 3), 342);
+  EXPECT_EQ(TanaLastLaps(r, 3), 356);
+  EXPECT_EQ(TanaFirstLaps(r, 5), 585);
+  EXPECT_EQ(TanaLastLaps(r, 5), 585);
+  EXPECT_EQ(TanaSplitOf(r, kTanaFirst1f), 121);
+  EXPECT_EQ(TanaSplitOf(r, kTanaFirst2f), 229);
+  EXPECT_EQ(TanaSplitOf(r, kTanaLast2f), 243);
+  EXPECT_EQ(TanaSplitOf(r, kTanaLast1f), 124);
+  // Race 9 of the first day is stored without laps.
+  const TanaRec& none = Row(1, 9);
+  EXPECT_TRUE(TanaLapPieces(none).empty());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(TanaLapAt(none, k), 0) << k;
+  for (int item = kTanaFirst1f; item <= kTanaLast1f; ++item)
+    EXPECT_EQ(TanaSplitOf(none, item), 0) << item;
+}
+
 TEST_F(TanaListTest, SortingByRankLast3FAndBack) {
   ASSERT_EQ(rows.ShownRows.size(), 11u);
   list.Resort();  // the date, ascending
@@ -591,6 +677,21 @@
   const TanaCell laps = list.Cell(1, 19, ctx);
   EXPECT_EQ(laps.kind, TanaCellKind::kPieces);
   EXPECT_EQ(laps.pieces.size(), 15u);
+  // "全て" has a column for every split and furlong item, and each shows the number of its row.
+  list.Tab = 5;
+  list.BuildColumns();
+  const TanaRec& top = *rows.ShownRows[list.RowIndex(1)];
+  int numbers = 0;
+  for (int c = 0; c < static_cast<int>(list.Columns.items.size()); ++c) {
+    const int item = list.Columns.ItemOf(c);
+    const int lap = TanaLapIndexOf(top, item);
+    const int tenths = lap >= 0 ? TanaLapAt(top, lap) : TanaSplitOf(top, item);
+    if (tenths == 0) continue;
+    ++numbers;
+    EXPECT_EQ(list.Cell(1, c, ctx).text, StrFormat("%4.1f", tenths / 10.0)) << item;
+  }
+  // 11 splits and 12 furlongs; without the count the loop could pass by comparing nothing.
+  EXPECT_EQ(numbers, 23);
 }
 
 }  // namespace
